When a preset is parsed, the branch for "effect", "version" and "quality" first tests for all three names and then tests again to decide where the string goes. The check on "quality" is tangled into that second chain. Simplify this so that each key is matched to its destination in one place. What is accepted, what is stored and the error texts must stay the same.

The branch in ParsePreset for the string-valued keys asks the same question twice. Its condition compares key with "effect", "version" and "quality", and then, once the value is known to be a string, an if/else chain compares key with "effect" and "version" again to choose between out.effect and out.version. "quality" is whatever remains, so the third arm tests the value s instead of the key, and only the first condition guarantees that the arm is about quality at all. If someone adds a fourth string key to the outer condition and forgets the inner chain, its value is silently treated as a quality.

The cause is that the mapping from a key to a member of Preset is never written down as one thing. I put it in a small helper, TextMember, which takes the preset and the key and returns a pointer to the matching std::string, or null for any other key. The null result can then serve as the branch condition, so recognising a key and finding its destination become the same step. A separate branch per key would also remove the double test, but it would repeat the is_string check and its message three times. A table of member pointers would work too, but it is heavy for three entries.

With the destination known, the branch is linear: refuse a non-string, store the string, then check the value if the destination is out.quality. Storing before checking is a small change of order, but it is harmless, because out is a local Preset and a refused quality returns false straight away. The pointer stays in scope in the later else-if arms, where it is null, and the "params" arm has no use for it. The helper sits beside the other file-local helpers, so no declaration elsewhere has to change.

Take a source of look.json and "quality": "medium". Today s is "medium", the first two comparisons of the inner chain fail, the third arm matches, and the error reads look.json: "quality" must be "high" or "low", not "medium". With the helper, the pointer is &out.quality, the member receives "medium", the check fails and the same text is produced from the member. For "version": "1.12", the value ends up in out.version both ways. For "version": 1.12, the is_string check refuses the number first in both forms, with look.json: "version" must be a string.

An empty quality string is worth pinning in a test, because it is neither "high" nor "low" and has to be refused both before and after. Tests should also cover a non-string value for each of the three keys, a valid string landing in its own member, and "params" still reaching its own arm. Both the preview worker and the shot renderer work with presets, and the renderer passes on the error from ReadPreset as it stands, so I keep the message texts exactly the same.

@@ -32,6 +32,14 @@
     else if (v.is_number()) *text = v.dump();
     else return false;
     return true;
+}
+
+// The member of *preset that a top-level key with a string value fills; null for any other key.
+std::string* TextMember(Preset* preset, const std::string& key) {
+    if (key == "effect") return &preset->effect;
+    if (key == "version") return &preset->version;
+    if (key == "quality") return &preset->quality;
+    return nullptr;
 }
 
 // True only when the whole text is one finite number. strtod would skip leading blanks, so they
@@ -119,19 +127,16 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        if (key == "effect" || key == "version" || key == "quality") {
+        if (std::string* member = TextMember(&out, key)) {
             if (!v.is_string()) {
                 *error = source + ": \"" + key + "\" must be a string";
                 return false;
             }
-            std::string s = v.get<std::string>();
-            if (key == "effect") out.effect = s;
-            else if (key == "version") out.version = s;
-            else if (s != "high" && s != "low") {
-                *error = source + ": \"quality\" must be \"high\" or \"low\", not \"" + s + "\"";
+            *member = v.get<std::string>();
+            // Only the quality is limited to fixed words; effect and version take any string here.
+            if (member == &out.quality && *member != "high" && *member != "low") {
+                *error = source + ": \"quality\" must be \"high\" or \"low\", not \"" + *member + "\"";
                 return false;
-            } else {
-                out.quality = s;
             }
         } else if (key == "params") {
             if (!v.is_object()) {
